The marshalling tests check slot bytes by picking out single indices, and the picks have gaps. Byte 2 of the char slot, most of the flag slots' padding and the bytes after index 24 go unexamined, so a stale or stray byte there passes unnoticed. The checks should cover those ranges completely and read as statements about the slot layout, with no existing check lost.

The marshalling test ends its write half with five assertions on single bytes: indices 1, 3, 6 and 7 must be zero, and index 24 must still hold 0x77. The flag test does the same with indices 0, 1 and 4. The comments speak of whole properties, such as padding that is zeroed and nothing written past the last slot, but the assertions only sample them. Byte 2 belongs to the char slot's padding and is skipped. In the flag test, bytes 2, 3, 5, 6 and 7 are skipped, although both slots together fill eight bytes.

The cause is the indexing style itself. A reader has to work out which slot each number falls in, and a missing number does not stand out. I could add the missing indices one by one, but that gives a longer run of the same opaque lines. Comparing a range of bytes with an expected std::vector<char> states the layout directly, and gtest prints both sequences when they differ. The fixture header already includes the vector header, so no new include is needed. I also prefer this to memcmp, which would only report a non-zero result and hide the byte that is wrong.

Suppose the char write leaves 0x77 in byte 2, so that the slot holds 'x', 0, 0x77, 0. The present lines look at bytes 1 and 3, find zeros and pass. The new comparison with 'x', 0, 0, 0 fails and shows the third element. Likewise, if writing the cleared flag leaves a non-zero value in byte 5, the present lines see only the zero in byte 4 and pass, while the comparison of all eight bytes with 1 followed by seven zeros fails.

The short slot needs more care. Its value is -2, and the order of its two bytes depends on the machine, so spelling out bytes 4 and 5 would tie the test to one byte order. I therefore compare only its padding, bytes 6 and 7, and say why in a comment. The char value and the flag value take one byte each, so their slots can be written out in full. For the tail, the double slot ends at 24, and I compare bytes 24 to 31 with eight copies of 0x77, which covers the rest of the 32-byte buffer instead of its first byte alone.

The marshalling contract in fileio.h says that the bytes of a slot beyond the value's size are zeroed when writing, and it describes a flag as one byte at the start of a 4-byte slot, so the stricter expectations should hold for the code as it stands. Every index checked today lies inside one of the new ranges with the same expected value, so no check is lost. The position checks before these lines and the read-back after them need no change, because the comparisons only copy from the buffer.

@@ -189,13 +189,17 @@
     EXPECT_EQ(pos, 16u);
     EXPECT_EQ(file_readWriteBuf_double(buf, &d, &pos, 0xFFFF, 0), 1);
     EXPECT_EQ(pos, 24u);
-    // Padding of the char and short slots is zeroed, not left stale.
-    EXPECT_EQ(buf[1], 0);
-    // Bytes 1 and 3 are the char slot's padding, and bytes 6 and 7 the short slot's.
-    EXPECT_EQ(buf[3], 0);
-    EXPECT_EQ(buf[6], 0);
-    EXPECT_EQ(buf[7], 0);
-    EXPECT_EQ(buf[24], 0x77);  // nothing written past the last slot
+    // Padding of the char and short slots is zeroed, not left stale. The char slot is the value
+    // followed by three zero bytes.
+    const std::vector<char> charSlot = {'x', 0, 0, 0};
+    EXPECT_EQ(std::vector<char>(buf, buf + 4), charSlot);
+    // The order of the short's own two bytes depends on the machine, so only its padding, bytes 6
+    // and 7, is compared.
+    const std::vector<char> shortPadding = {0, 0};
+    EXPECT_EQ(std::vector<char>(buf + 6, buf + 8), shortPadding);
+    // Nothing is written past the last slot: the rest of the buffer keeps its fill.
+    const std::vector<char> untouched(8, 0x77);
+    EXPECT_EQ(std::vector<char>(buf + 24, buf + 32), untouched);
 
     // The same calls read the values back.
     char c2 = 0;
@@ -261,9 +265,11 @@
     EXPECT_EQ(file_readWriteBuf_flag(buf, &on, &pos, 0xFFFF, 0), 1);
     EXPECT_EQ(file_readWriteBuf_flag(buf, &off, &pos, 0xFFFF, 0), 1);
     EXPECT_EQ(pos, 8u);
-    EXPECT_EQ(buf[0], 1);
-    EXPECT_EQ(buf[1], 0);
-    EXPECT_EQ(buf[4], 0);
+    const std::vector<char> flagSlots = {
+        1, 0, 0, 0,  // on
+        0, 0, 0, 0,  // off
+    };
+    EXPECT_EQ(std::vector<char>(buf, buf + 8), flagSlots);
     pos = 0;
     // Reading gives back 1 and 0, not the original 256.
     EXPECT_EQ(file_readWriteBuf_flag(buf, &back, &pos, 0xFFFF, 1), 1);
